The autostart test works on the real autostart entry in the current user's registry and finishes by removing it. Anyone who has autostart switched on therefore loses the entry by running the tests, and a check that fails midway can leave a test value behind. The editor window test has a similar weakness, because a failed check leaves its window alive for later tests in the same process. Both tests should put things back as they were, the previous autostart entry included, even when a check fails. The restoring of a registry value needs a test of its own.

The autostart test goes straight to `set_autostart(true)` and later calls `set_autostart(false)`, then expects `run_value()` to be empty. Both calls act on the value named by `kAutostartValue` under `kRunKey` in the current user's registry, which is the entry the real program uses. The header comment presents removing what the tests made as the cleanup. That is only right when the value was absent before the test began, and nothing checks that.

Suppose the developer's entry holds `"C:\Tools\app.exe"` with its quotes. Today the test replaces it with the quoted path of the test executable, removes that, and passes. Afterwards the entry is absent, so the developer's program no longer starts with Windows and no failure says so. With the new code the entry is read and deleted before the first call, and `"C:\Tools\app.exe"` is stored again when the test body ends.

There is a second weakness in the same opening lines. `set_autostart` writes only when the stored text differs, so if the value already equals the quoted path of the test executable, perhaps left by an interrupted run, the first call has nothing to write. The following `EXPECT_EQ` then passes on the old value and proves nothing about writing. Starting from a value that is known to be absent closes this gap, so I assert `run_value()` is empty before the first call.

The final removal also depends on the test reaching its last lines. An `ASSERT_TRUE` that fails returns from the body at once, and whatever is in the registry at that moment stays there. A block of restoring code at the end would have the same flaw, so the restoring has to happen in a destructor. The file already relies on that idea with `test::ScopedEnv`, which restores an environment variable at the end of its scope, so a scope object for a registry value fits in well.

I considered redirecting the test to another key, which would leave the real entry alone. `set_autostart` takes only a `bool` and its key is a constant, so that would need a change in the program or a process-wide override of `HKEY_CURRENT_USER`. An override would also move the test away from its purpose, which is to check the real system. Saving and restoring one value is smaller and keeps the existing checks as they are.

`run_value()` cannot serve as the saving step. It accepts only `REG_SZ` and gives `nullopt` both for an absent value and for one of another type or one too long for its 2048-character buffer. A guard built on it would take such a value for absent and delete it. `ScopedRegistryValue` therefore asks for the size first, reads any type with `RRF_RT_ANY`, and remembers the type beside the bytes. It also passes `RRF_NOEXPAND`, because otherwise a `REG_EXPAND_SZ` text such as `%TEMP%\tool.exe` would be saved with the variable already replaced.

A failed read needs its own answer. `ERROR_FILE_NOT_FOUND` means there was no value, which is a normal starting point. Any other error means I do not know what is stored, and going on could destroy it. In that case `ready()` is false, the test stops at an `ASSERT_TRUE`, and the destructor leaves the registry alone. The same holds if the value is read but cannot be deleted, since it is then still in place.

The destructor has two cases. If a value was saved, it writes the saved type and bytes over whatever the test left. If there was none, it deletes the value and accepts `ERROR_FILE_NOT_FOUND`, because the autostart test normally ends with the value already removed. Any other result is reported with a non-fatal `EXPECT_TRUE`, which is usable in a destructor where an `ASSERT_TRUE` would not compile cleanly. A restore that fails should be seen, since the user has then lost a setting.

There are limits to this. If the process is killed in the middle of the test, no destructor runs and the saved value is lost. `RegGetValueW` also returns strings with a terminating null, so a text stored without one comes back with one. I accept both: the first would need a copy kept outside the process, and the second does not alter the text that a normal reader sees.

The editor window test has the same shape of problem on a smaller scale. The window is destroyed by a plain `DestroyWindow(window)` near the end, so an assertion that fails after creation skips it. The window then lives on with the editor's title, and a later check in the same process that expects no editor window, as happens when tests are repeated or shuffled, fails for a reason that is not its own. I hand the window to a `std::unique_ptr` with a small deleter right after the null check. `HWND window` stays as the name the checks use, and `owner.reset()` takes the place of the direct call, so `find_editor_window()` is still checked after destruction.

The guard deserves a test, because a mistake in it would silently damage the registry it is meant to protect. That test must not touch `kAutostartValue`: test runners may start tests in separate processes side by side, and two of them working on the same value would disturb each other. It uses a scratch key whose name carries the process id, and it deletes that key at the end. Its checks inside the guarded scopes are all `EXPECT`, so a failure there does not skip the deletion.

Two cases should be pinned down. In the first, the value is absent, the scope stores a `REG_SZ` text `other`, and afterwards the value has to be absent again. In the second, the value is a `REG_EXPAND_SZ` with the text `%TEMP%\tool.exe`. Inside the scope it has to look absent, then `other` is stored as `REG_SZ`, and afterwards both the old type and the unexpanded text have to be back. The helper that reads the value reports its type as well, because a leftover of the wrong type would otherwise pass for an absent one.

The header comment stays true as far as it goes, since both tests still remove what they made and check that it is gone. It should also say that scope objects restore the state when a check fails, because whoever adds the next test with outside effects will look there first. The standard headers for the types that I use directly go in next to `windows.h`. Nothing in the program itself has to change.

@@ -3,11 +3,20 @@
  * registry, finding and hiding the editor window, opening a video with the shell, the icon, and
  * start-up with a file from the command line. Start-up joins a fake GUI to the real window, task
  * and service objects. The autostart and editor window tests change state outside their own
- * objects, so they end by removing what they made and checking that it is gone.
+ * objects, so they end by removing what they made and checking that it is gone. Scope objects put
+ * the state back even when a test stops at a failed check: the autostart value the user had before
+ * returns, and the editor window is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app_fakes.h"
 #include "main/app_services_win.h"
@@ -21,6 +30,47 @@
 namespace zelmot {
 namespace {
 
+// Takes one value of the current user's registry away for the scope, so a test starts without it.
+// The destructor puts it back with its type, or removes what the test left if there was none.
+class ScopedRegistryValue {
+public:
+    ScopedRegistryValue(const std::wstring& key, const std::wstring& name) : key_(key), name_(name) {
+        // RRF_NOEXPAND: a REG_EXPAND_SZ text is kept with its variables, not with their values.
+        constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LONG status = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), kFlags, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data_.resize(size);
+            status = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), kFlags, &type_, data_.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            data_.resize(size);
+            present_ = true;
+            status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+        }
+        ready_ = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    ~ScopedRegistryValue() {
+        if (!ready_) return;  // the value was never taken away
+        const LONG status = present_ ? RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type_,
+                                                       data_.data(), DWORD(data_.size()))
+                                     : RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || (!present_ && status == ERROR_FILE_NOT_FOUND)) << status;
+    }
+    ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+    ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+    // False when the old value could not be read or removed: the test must not go on.
+    bool ready() const { return ready_; }
+
+private:
+    std::wstring key_;
+    std::wstring name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+    bool present_ = false;
+    bool ready_ = false;
+};
+
 std::optional<std::wstring> run_value() {
     wchar_t buffer[2048];
     // RegGetValueW counts in bytes, hence sizeof and not 2048. It null-terminates a REG_SZ value,
@@ -34,6 +84,10 @@
 }
 
 TEST(Autostart, WritesTheQuotedPathAndRemovesIt) {
+    // The user's own entry is put aside, so the first call below really has to write.
+    ScopedRegistryValue entry(kRunKey, kAutostartValue);
+    ASSERT_TRUE(entry.ready());
+    ASSERT_FALSE(run_value());
     auto exe = executable_path();
     ASSERT_TRUE(exe) << exe.error();
     ASSERT_TRUE(set_autostart(true));
@@ -52,6 +106,41 @@
     EXPECT_TRUE(set_autostart(false));  // already absent
 }
 
+TEST(ScopedRegistryValue, PutsBackWhatWasThereBefore) {
+    // A key of its own: the autostart test may run beside this one.
+    const std::wstring key = L"Software\\ScopedRegistryValueTest-" + std::to_wstring(GetCurrentProcessId());
+    using Stored = std::pair<DWORD, std::wstring>;
+    const Stored absent(REG_NONE, L"");
+    const Stored other(REG_SZ, L"other");
+    const Stored expandable(REG_EXPAND_SZ, L"%TEMP%\\tool.exe");
+    const auto store = [&](const Stored& value) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"value", value.first, value.second.c_str(),
+                               DWORD((value.second.size() + 1) * 2));
+    };
+    const auto stored = [&] {
+        wchar_t buffer[64];
+        DWORD size = sizeof(buffer), type = REG_NONE;
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"value", RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                         buffer, &size);
+        return status == ERROR_SUCCESS ? Stored(type, buffer) : absent;
+    };
+    {
+        ScopedRegistryValue scoped(key, L"value");
+        EXPECT_TRUE(scoped.ready());
+        EXPECT_EQ(store(other), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(stored(), absent);
+    EXPECT_EQ(store(expandable), ERROR_SUCCESS);
+    {
+        ScopedRegistryValue scoped(key, L"value");
+        EXPECT_TRUE(scoped.ready());
+        EXPECT_EQ(stored(), absent);
+        EXPECT_EQ(store(other), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(stored(), expandable);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+}
+
 TEST(NativeOps, NoEditorWindowAndShellErrors) {
     EXPECT_FALSE(find_editor_window());
     hide_window_instantly();  // nothing to hide: returns at once
@@ -61,6 +150,11 @@
         << opened.error();
 }
 
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
 TEST(NativeOps, EditorWindowOfThisProcessIsFoundAndHiddenAtOnce) {
     const std::wstring title = utf8_to_utf16_lossy(kEditorTitle);
     // WS_POPUP without WS_VISIBLE creates the window hidden, so the first lookup must find it
@@ -68,12 +162,14 @@
     HWND window = CreateWindowExW(0, L"STATIC", title.c_str(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
+    // A failed check below must not leave an editor window to the other tests of this process.
+    OwnedWindow owner(window);
     EXPECT_EQ(find_editor_window(), std::optional<HWND>(window));
     ShowWindow(window, SW_SHOWNA);
     ASSERT_TRUE(IsWindowVisible(window));
     hide_window_instantly();
     EXPECT_FALSE(IsWindowVisible(window));
-    DestroyWindow(window);
+    owner.reset();
     EXPECT_FALSE(find_editor_window());
 }
 
